PdfDocument::Text puts a string that contains line breaks onto the paper as one line, because the whole string goes to the painter at a single baseline. A caller with a several-line note or address has to cut it up and step down by LineHeight itself. Text should start a new line at every line break in the string, whether it is LF, CRLF or a lone CR. Each line should keep the same left edge and sit one LineHeight below the last, and blank lines should keep their room. Text without line breaks must land where it does today, and LineHeight must return the same values.

Text currently makes a single drawText call with a QPointF: the left edge is Dots(x), and the baseline is Dots(y) plus the font's ascent. That overload of QPainter::drawText draws one line and does not start a new one at a line break. A string with several lines therefore ends up on one baseline, and whatever follows the first break continues to the right of it.

The caller can work around this by splitting the string and calling Text once per piece, adding LineHeight to y each time. That repeats work which belongs here, because this class already converts between millimetres and dots and already measures the font on the writer. It is also easy to get slightly wrong, for example by leaving a carriage return at the end of a piece.

Take Text(20, 20, "Jupiter\nSaturn", font), and assume for round numbers that the font has an ascent of 80 dots and a height of 100 dots on the writer. Dots(20) is about 472.4, so the present code draws the entire string once at (472.4, 552.4). With the new code, "Jupiter" is drawn at (472.4, 552.4) and "Saturn" at (472.4, 652.4). For this font LineHeight returns 100 * 25.4 / 600, about 4.23 mm, and the second line sits exactly that far below the first.

One alternative is the drawText overload that takes a rectangle, since it understands line breaks. However, it needs a width and a height that Text is not given, and it chooses its own line spacing and vertical placement. I want the first baseline to stay exactly Dots(y) plus the ascent, so that text without breaks does not move even by a fraction of a dot. Splitting the string myself and keeping the point overload guarantees that.

The distance between lines has to be the one LineHeight reports, which is height() and not lineSpacing(), because lineSpacing() also includes the leading. If the two differed, a caller who reserves three line heights for three lines would see the block drift away from what follows it. I therefore take the metrics for both functions from one small helper in Impl, so that they are measured on the same device. LineHeight still multiplies by kMmPerInch and divides by kDotsPerInch in the same order, now inside an inverse of Dots, so its results stay the same.

The order of conversion and splitting matters too. ToQString takes valid UTF-8 as UTF-8 and anything else as Latin-1, and it decides that for the string it is given. If I split the std::string first, two lines of one text could be decoded under different rules. So I let TextForFace convert the whole text once, as it does today, and split the resulting QString. In the Symbol face, characters without a Greek counterpart pass through unchanged, and line breaks are most likely among them, so the split should work there as well.

Three forms of line break are worth accepting. LF is what strings written in the source use, CRLF is common in text files from other systems, and a lone CR turns up in older ones. CRLF has to count as one break, otherwise every such line would be followed by a blank one. The splitter handles this by skipping an LF that directly follows a CR. Two LFs in a row remain two breaks.

Blank lines are kept as empty strings in the list. For "a\r\n\r\nb" with the same assumed font at y = 20, the list is "a", an empty string and "b", with baselines at 552.4, 652.4 and 752.4. Nothing is painted for the middle one, but the baseline still advances, so "b" comes out two line heights below "a". A break at the very end of the text yields a last empty entry, which paints nothing. An empty text gives a list with one empty string, so there is still a single drawText call with nothing to draw, as now.

I considered also wrapping lines that are too wide for the page, and I am leaving that out. The caller can count the line breaks in its own string and so knows how much room the block takes. It could not know how many extra lines wrapping had produced, because Text returns nothing, and the next thing it placed could then land on top of the wrapped text. For the same reason Text does not start a new page by itself: a block that is too tall runs past the bottom edge, and calling NewPage stays the caller's decision.

The pen and font are set once before the loop and hold for all of the lines, so colour, underline and the other styles apply to each of them. Metrics are also measured once per call. The signature of Text does not change, and a caller whose strings contain no breaks gets one drawText call with the same point and the same characters. Only a caller that already passes strings with breaks notices a difference, and for such a caller the present output is most likely not what was meant.

A test should pin down the placement relative to separate calls. A page drawn with Text(20, 20, "Jupiter\nSaturn", font) should look the same when rendered as a page drawn with two calls, the second at y = 20 + LineHeight(font). The same comparison with LF, CRLF and CR covers the three break forms, and a text with a blank line in the middle covers the advance. Rendered pages are a better basis than raw bytes, since a PDF probably carries its creation time.

Two further cases are worth a check: a single-line text should render as it did before, and LineHeight should equal its earlier value for a few fonts. The comment at the top of the file should also say that Text breaks lines only where the string does, so that nobody expects wrapping from it.

@@ -3,6 +3,10 @@
  * Callers give millimetres, which become device dots before they reach the painter, and line
  * heights are turned back the other way. Nothing can be drawn after Finish, since that ends the
  * painter.
+ *
+ * A text may hold several lines: each line break in it starts a new line, one LineHeight further
+ * down at the same left edge. Lines are broken nowhere else, and a text never starts a new page,
+ * so the caller can tell from the text itself how much room it takes.
  */
 #include "ui/pdf.h"
 
@@ -15,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include "ui/qt_bridge.h"
 
@@ -27,6 +33,25 @@
 constexpr double kMmPerInch = 25.4;
 // 25.4 mm gives 600 dots, and the 210 mm page width about 4961.
 double Dots(double mm) { return mm * kDotsPerInch / kMmPerInch; }
+// The other way: 600 dots give 25.4 mm.
+double Millimetres(double dots) { return dots * kMmPerInch / kDotsPerInch; }
+
+// The lines of a text, without their line breaks: LF, CR LF (one break, not two) or CR alone.
+// A blank line is an empty string in the list, so it keeps its room on the page; a text without
+// breaks gives itself as the only line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);  // what follows the last break, perhaps nothing
+    return lines;
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
         q.setPointSizeF(f.points);  // points on paper, not at the screen's 96 dpi
         return q;
     }
+    // Measured at the writer's resolution, so in dots. Text steps from line to line by the same
+    // height that LineHeight reports: n lines take n line heights.
+    QFontMetricsF Metrics(const QFont& paperFont) const { return QFontMetricsF(paperFont, writer.get()); }
 };
 
 PdfDocument::PdfDocument(const std::string& title) : d_(std::make_unique<Impl>()) {
@@ -65,13 +93,21 @@
     const QFont q = d_->Paper(font);
     p.setFont(q);
     p.setPen(ToQColor(font.color));
-    // drawText places the baseline, so the ascent, measured at the writer's resolution, is added
-    // to reach it from the top edge.
-    p.drawText(QPointF(Dots(x), Dots(y) + QFontMetricsF(q, d_->writer.get()).ascent()), TextForFace(text, font.face));
+    const QFontMetricsF metrics = d_->Metrics(q);
+    // The text is converted whole and split after that, so that all its lines are read in the
+    // same coding.
+    const QStringList lines = LinesOf(TextForFace(text, font.face));
+    // drawText places the baseline, so the ascent is added to reach it from the top edge.
+    double baseline = Dots(y) + metrics.ascent();
+    for (const QString& line : lines) {
+        // drawText at a point knows no line breaks, so each line is placed by itself.
+        p.drawText(QPointF(Dots(x), baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 double PdfDocument::LineHeight(const Font& font) const {
-    return QFontMetricsF(d_->Paper(font), d_->writer.get()).height() * kMmPerInch / kDotsPerInch;
+    return Millimetres(d_->Metrics(d_->Paper(font)).height());
 }
 
 void PdfDocument::Line(double x1, double y1, double x2, double y2, double widthMm, Color color) {
